Several checks in the key tests can pass even when key handling is wrong. The rotation test never shows that the restored backup needs the key that left the configuration, so a backup stored without encryption would pass too. It also does not look at the saved configuration or the archive after each rotation. The archive test counts entries but never checks which key was kept, that a repeated call leaves the file alone, or that a key archived later joins the first. Please make these tests fail in those cases, keeping every existing check.

The weakness here is in the logic of the tests, not in the program. Several checks accept results that do not prove what the comments beside them claim. I want each of those claims to rest on something that fails when the claim is false, and I want to expect only behaviour that the program already has.

The clearest case is the restore after the rotations. The comment says that the restore depends on k1 coming from the archive, but the code only asserts that Restore gives no error and then looks for a.txt. Suppose the backup had been stored without encryption, or under a key that the configuration still holds. The restore would succeed just the same, and the archive would have played no part in it. The comment is an argument, and nothing in those lines tests it.

The direct way to test it is a control: the same restore, from the same storage, without k1. The engine exposes its settings, and an Engine can be constructed from a copy of them, so I do not need a second App or a second configuration. The fallback keys are ordered, with the configuration's previous key first and the older archived keys after it. Cutting encKeyPrevious to one entry therefore leaves k3 as the current key and k2 as the only fallback, which is exactly what the configuration holds. That engine has to fail on the object, while the App's own engine has to succeed.

I considered clearing encKeyPrevious completely, which is a little simpler. It would leave k3 alone, though, and the failure would then say nothing about k2. Keeping the first fallback makes the two engines differ only in the archived keys. Before cutting the list I assert that it has more than one entry, because with a single entry resize(1) would change nothing and the control would be the same engine again. The control restores into a directory of its own, called refused, so whatever a failed restore leaves behind cannot be mistaken for a.txt under restored.

The rotation loop has a smaller gap. Each pass only checks that ApplyConfigEdit gives no error, and the next check, after the loop, reads EncryptionKeyPrevious from app->Cfg(), which is the configuration in memory. A file that held a different pair would go unnoticed at this point. I load the configuration from ConfigPath() after each pass and compare both key fields with current and previous, which config::Load should return in the same hexadecimal form as they were set.

The loop is also the only place where the moment of archiving can be observed. While k1 is still the previous key, it has not left the configuration, so the archive should be empty; once k2 takes that slot, there should be one entry. With previous equal to k1, an archive that already held k1 passes today, because nothing reads it inside the loop. With the new check the expected size is 0 in that pass, so the premature entry fails. This expectation is safe, because a key that only moves from current to previous is still held by the configuration, and the archive is for keys that have left it.

The archive test has a similar problem with a count. It passes k, an upper-case copy of k between spaces, a blank text and "zz", and then expects a size of 1. If the code had dropped k and stored something made from "zz", the size would still be 1 and the test would pass. Comparing the single entry with the key that KeyFromHex gives for k makes that outcome fail. I read the entry straight after the first call, so a mistake there cannot be hidden by the second call.

The second call, with k alone, also deserves a sharper check. A size of 1 does not distinguish an untouched archive from one that was rewritten with a new time or a newly protected copy of the key. The archive is meant to write nothing when nothing changed, so I keep the file's text from before the call and compare it afterwards. The existing size check stays beside it.

Finally, every call in that test so far names the same key, so an archive that replaced its content on each call would pass. A third call with a different key, later, has to give two entries. I do not want to depend on the order in which ArchivedKeys returns them, so I use std::count to require each key exactly once, which needs the algorithm header. If the third call replaced the first entry, the size would be 1 and the count for k would be 0.

The loop over the files that were set aside needs no change, but it now runs after three calls instead of two. It still has to find exactly one such file containing "{not json", since only the first call meets the damaged archive. The comment at the end speaks of the second call, so it has to cover the later calls as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "internal/app/app_test_util.h"
@@ -80,13 +81,31 @@
     edited.Backup.EncryptionKey = current;
     edited.Backup.EncryptionKeyPrevious = previous;
     ASSERT_FALSE(app->ApplyConfigEdit(&base, &edited));
+    // The file must hold the same two keys. While k1 is still the previous key the archive stays
+    // empty; once k1 has left, the archive has one entry.
+    auto saved = config::Load(ConfigPath());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Backup.EncryptionKey, current);
+    EXPECT_EQ(saved->Backup.EncryptionKeyPrevious, previous);
+    EXPECT_EQ(ArchivedKeys((dir_ / "data").string()).size(), previous == k1 ? 0u : 1u);
   }
   EXPECT_EQ(app->Cfg().Backup.EncryptionKeyPrevious, k2);
 
-  // The configuration now holds only k3 and k2, so this restore depends on k1 coming from the
-  // archive.
-  ASSERT_FALSE(AppTestPeer::Engine(*app)->Restore(base::Context::Background(), object,
-                                                  (dir_ / "restored").string()));
+  // The configuration now holds only k3 and k2. An engine with just these two keys must fail on
+  // the object; otherwise the restore below would prove nothing about k1.
+  const auto engine = AppTestPeer::Engine(*app);
+  ASSERT_TRUE(engine);
+  backup::EngineSettings settings = engine->settings();
+  // The fallback keys are the configuration's previous key, then the archived ones: keep the first.
+  ASSERT_GT(settings.encKeyPrevious.size(), 1u);
+  settings.encKeyPrevious.resize(1);
+  EXPECT_TRUE(backup::Engine(settings).Restore(base::Context::Background(), object,
+                                               (dir_ / "refused").string()));
+
+  // The App's own engine differs only in the archived keys, so this restore depends on k1 coming
+  // from the archive.
+  ASSERT_FALSE(engine->Restore(base::Context::Background(), object,
+                               (dir_ / "restored").string()));
   std::string restored;
   for (const auto& e : fs::recursive_directory_iterator(dir_ / "restored")) {
     if (e.path().filename() == "a.txt") restored = testutil::ReadFile(e.path());
@@ -111,12 +130,28 @@
   fs::create_directories(data);
   testutil::WriteFile(dir_ / "data" / kKeyArchiveFile, "{not json");
   const std::string k = std::string(64, 'a');
+  const std::string later = std::string(64, 'b');
   // The list names one key twice, the second time in upper case between spaces, plus a blank and a
-  // text that is not hexadecimal. One entry must result, and the repeated call must not add
-  // another.
+  // text that is not hexadecimal. One entry must result, and it must be that key.
   ASSERT_FALSE(ArchiveKeys(data, {k, " " + base::ToUpper(k) + " ", "", "zz"}));
+  const auto first = ArchivedKeys(data);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], *crypto::KeyFromHex(k));
+
+  // The repeated call must not add another entry, nor write the file again.
+  const std::string text = testutil::ReadFile(dir_ / "data" / kKeyArchiveFile);
   ASSERT_FALSE(ArchiveKeys(data, {k}));
   EXPECT_EQ(ArchivedKeys(data).size(), 1u);
+  EXPECT_EQ(testutil::ReadFile(dir_ / "data" / kKeyArchiveFile), text);
+
+  // A key archived later joins the first one instead of replacing it.
+  ASSERT_FALSE(ArchiveKeys(data, {later}));
+  const auto both = ArchivedKeys(data);
+  EXPECT_EQ(both.size(), 2u);
+  for (const std::string& hex : {k, later}) {
+    EXPECT_EQ(std::count(both.begin(), both.end(), *crypto::KeyFromHex(hex)), 1) << hex;
+  }
+
   int broken = 0;
   for (const auto& e : fs::directory_iterator(dir_ / "data")) {
     if (e.path().filename().string().starts_with(std::string(kKeyArchiveFile) + ".broken-")) {
@@ -124,7 +159,7 @@
       EXPECT_EQ(testutil::ReadFile(e.path()), "{not json");
     }
   }
-  // Exactly one file was set aside, with its content intact, so the second call found a readable
+  // Exactly one file was set aside, with its content intact, so both later calls found a readable
   // archive.
   EXPECT_EQ(broken, 1);
 }
